In the PDF report, a chart text wider than its room is shrunk until it fits, however small that makes it. A long text in a narrow room can come out at one or two points, where nobody can read any of it on paper. Such a text should stop shrinking at 4 points, or at its own size if that is smaller, and be cut short with "..." so that its beginning stays readable and still fits. If not even one character fits beside the dots, keep shrinking the whole text as today. Texts that fit at 4 points or more must look as they do now.

The text overload of `ChartPainter` measures the WinAnsi bytes at `box_.text_size * text.size` and compares that width with `room`. When the room is positive and the text is wider, it multiplies `size` by `room / width` and measures again. Because width is proportional to size, this single scaling always makes the text fit. It has no lower limit, though, so a long enough text or a narrow enough room gives a font size that is formally correct and useless in print.

A concrete case shows this. A hundred "0" characters at size 10 are 556 points wide, since the digit is 556 thousandths of the font size wide in Helvetica. In a room of 100 points, the present lines draw all hundred digits at about 1.8 points. The chart's usual labels are short, so they probably never get near this in the normal report. The painter, however, takes its texts and rooms from the chart it is given and should not turn an unusual one into a grey smear.

I want a smallest size below which shrinking stops and cutting takes over. I derive it from `REPORT_FOOTER_SIZE`, which is 8, and take half of it, so 4 points. That is a cautious floor: it is about the least that can still be read in print, and it leaves moderate shrinking alone. The example in the existing comment, 120 points of text at size 8 in a room of 90, still gives size 6 and takes the same arithmetic path as before. A higher floor would start cutting texts that are small but legible today, which I would rather avoid.

`report.h` already declares `cut_to_fit`, and the painter includes that header, so it is the obvious candidate. I decide against it because it takes UTF-8 and measures in whichever fonts draw the text, which may include embedded ones. The chart is drawn in Helvetica alone, from the bytes that `to_winansi` returns, and a character replaced by "?" there can have a different width from the one `cut_to_fit` measures. Cutting the WinAnsi bytes themselves measures exactly what is drawn. It is also safe at any position, because each character is exactly one byte in that encoding.

Another option is to break the text over two lines and keep all of it. The painter cannot do that responsibly: a `ChartText` carries a horizontal room but says nothing about the free height around it, so a second line could run into a neighbouring shape. Cutting keeps the text on its one line, and the beginning is usually the part that matters most, since a label starts with its figure.

The cut is a small function, `cut_short`. It turns the room into thousandths of the font size, starts from the width of the dots and adds glyph widths until the next one would exceed the limit. Working in whole glyph units avoids accumulating rounding from many small point widths. Blanks left just before the dots are dropped, so a cut between two words does not leave a gap. For the hundred digits, the limit at 4 points is 25000 units and the dots take 834, so 43 digits fit and the drawn text is about 99 points wide in its room of 100.

Two edge cases need a decision. First, a text whose own size is already below 4 points must not be enlarged, so the floor is the smaller of its own size and the constant; such a text is cut at its own size when it is too wide. Second, the room can be too small for even one character and the dots. With a room of 5 points at size 4 the limit is 1250 units, and after the dots only 416 are left, less than one digit. `cut_short` then returns an empty string and the painter keeps the fully shrunk text. That is still unreadable, but it respects the room, and a lone "..." would tell the reader nothing.

After either outcome `width` is measured again from the final bytes and size, because the centre and right anchors subtract it from `x`. A right-anchored text that is cut therefore still ends at its point, dots included. The baseline uses the final `size`, so the capitals stay centred on the point's height. A room of 0 still sets no limit, as the condition around all of this does not change.

A test should pin down four cases: the 120-point text that still comes out at size 6, the hundred digits drawn as 43 digits and "..." at size 4, a right-anchored cut text that ends at its point, and a room too small for a character and the dots, which still gets the whole text shrunk. The chart's contract asks a painter to draw a wide text small enough to fit, and a cut text meets that too. The Results page paints the same chart with QPainter, and its handling of such texts is a separate matter that this leaves alone.

@@ -1,13 +1,18 @@
 /*
  * Paints a chart's shapes through the PDF writer. One painter visits them in order, turns chart
  * units into page points by way of the box, and sets the colours and font a shape needs before
- * drawing it. Later shapes cover earlier ones.
+ * drawing it. Later shapes cover earlier ones. A text too wide for its room is drawn smaller, and
+ * cut short where it would otherwise become too small to read.
  */
 #include "core/report/chart_pdf.h"
 
 #ifdef ORVEL_WITH_PDF
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,6 +24,28 @@
 
 PdfColour pdf_colour(const ChartColour& c) {
     return {c.red / 255.0, c.green / 255.0, c.blue / 255.0};
+}
+
+// No text shrinks below this size, in points, while a part of it can be shown instead: half the
+// footer's size, about the least that can still be read in print.
+constexpr double MIN_TEXT_SIZE = REPORT_FOOTER_SIZE / 2.0;
+constexpr std::string_view CUT_MARK = "...";
+
+// The longest beginning of `winansi` that fits into `room` points at `size` with "..." after it,
+// without the blanks before the dots. Empty where not even one character fits beside them.
+std::string cut_short(std::string_view winansi, double size, double room) {
+    // Summed in thousandths of the font size, where every glyph's width is a whole number.
+    const double limit = room / size * 1000;
+    long units = text_width_units(CUT_MARK);
+    std::size_t count = 0;
+    while (count < winansi.size()) {
+        units += helvetica_glyph_width(static_cast<unsigned char>(winansi[count]));
+        if (units > limit) break;
+        ++count;
+    }
+    while (count > 0 && winansi[count - 1] == ' ') --count;
+    if (count == 0) return {};
+    return std::string(winansi.substr(0, count)).append(CUT_MARK);
 }
 
 class ChartPainter {
@@ -40,14 +67,25 @@
     }
 
     void operator()(const ChartText& text) {
-        const std::string winansi = to_winansi(text.text);
+        std::string winansi = to_winansi(text.text);
         double size = box_.text_size * text.size;
         double width = text_width(winansi, size);
         const double room = span(text.room);
         // A room of 0 sets no limit. Width grows in step with size, so one scaling is enough: 120
-        // points of text at size 8 in a room of 90 come out at size 6.
+        // points of text at size 8 in a room of 90 come out at size 6. In a room of 45 they would
+        // need size 3, so they are cut short at the smallest size instead.
         if (room > 0 && width > room) {
+            // A text that is meant to be smaller still keeps its own size.
+            const double least = std::min(size, MIN_TEXT_SIZE);
             size *= room / width;
+            if (size < least) {
+                std::string cut = cut_short(winansi, least, room);
+                // Without room for a character and the dots, the whole text stays shrunk.
+                if (!cut.empty()) {
+                    winansi = std::move(cut);
+                    size = least;
+                }
+            }
             width = text_width(winansi, size);
         }
         const PdfPoint at = point(text.at);
